When an online registration matches clients already in the database, the duplicate question names only one client for the name and one for the CPF/CNPJ, even if several share it. The operator checks that one record and can miss the one that matters. The question should list the matching clients, oldest ID first. After five for the name or five for the CPF/CNPJ, it should say that there are more instead of growing further. When either search finds several, the opening sentence should be in the plural. With at most one match per search, the text must stay as it is today.

PerguntaDuplicado runs up to two searches on the cliente table, one by name and one by the digits of the CPF/CNPJ. Both queries start with SELECT FIRST 1, and both results are read with a single if (q.next()). The question can therefore hold at most two lines, one per search, however many clients match. Neither query has an ORDER BY, so when several rows match, the engine decides which one is named. The operator then decides on an import from one arbitrary example.

Take three stored clients called Maria Silva with the codes 12, 48 and 203, and a document with that name and no CPF/CNPJ. Today the question opens with "Já existe no banco de dados um cliente com os mesmos dados:" and shows one line, for instance "Nome: Maria Silva (código 12)". Nothing hints at 48 or 203. With the new code, the three rows give three such lines, in the order of their IDs, under "Já existem no banco de dados clientes com os mesmos dados:". The closing question about importing anyway is unchanged.

The list needs a ceiling, because this text goes into a modal box. A placeholder CPF/CNPJ typed into many records could otherwise fill the screen. I set kMaximoDuplicados to 5 and ask the database for one row more than that. The sixth row is never printed as a client. It only proves that the list is incomplete, and it becomes one closing line such as "Há mais clientes com este nome." With seven clients of the same name, the operator sees five lines and that notice. An exact remaining total would need a COUNT query or a walk over every match, and it would not change the decision much.

Both searches do the same thing with their rows, so I put the loop in one helper, listarDuplicados, in the anonymous namespace. It receives the query, the line template, the closing notice and the list to fill. Both queries select NOME first, so the CPF/CNPJ template is written as "CPF/CNPJ: %2 (%1)". The two-argument form of QString::arg fills markers by number, so the line still reads number first and name in parentheses, as it does now. The second column is now trimmed in both searches, where the client code was not trimmed before. For a code that carries no padding, this makes no difference.

I add ORDER BY ID to both queries. Without it, the five clients shown out of a larger set could differ from one attempt to the next. The ID is the value that InserirClienteCadastro returns for a new client, and it probably grows with each insertion, so the longest-standing records should come first. When only one row matches, the ordering has no effect.

The opening sentence needs care. One stored client can match by both name and CPF/CNPJ, which gives two lines about the same person. Counting the lines would wrongly turn that case into the plural. The helper therefore reports whether its own search read more than one row, and varios becomes true only when one of the searches did. Two different clients, one found by each search, keep the singular sentence they get today, so any text built from single matches is unchanged.

The rest of the contract stays in place. No match still gives an empty string, which ConfirmarCadastro takes as nothing to ask. The CPF/CNPJ search still runs only when more than 10 characters remain. The queries still go through Consultar with bound values, and the only number placed into the SQL text comes from the constant. The comments that speak of a single reported match have to follow the new behaviour, including the summary at the top.

A test should store clients with a shared name and compare the whole question for one, two, five and six of them. One match must give the current text exactly, two must give the plural sentence with lines in ID order, five must show no notice, and six must show five clients plus the notice. The same boundary is worth checking for the CPF/CNPJ, with differently punctuated numbers. One further case should have a single client match by both name and number, to pin the singular sentence over two lines.

@@ -3,7 +3,7 @@
  * the file under a size limit and TextoCadastro decodes it; InterpretarCadastro parses it and
  * checks each member against kCampos, giving a DocumentoCadastro or an error text.
  * ConfirmarCadastro is the whole flow: it parses, asks for confirmation over a summary, warns
- * about a client with the same name or CPF/CNPJ digits, and inserts through
+ * about the stored clients with the same name or CPF/CNPJ digits, and inserts through
  * InserirClienteCadastro, reporting the outcome in ResultadoConfirmacao. The rest builds the
  * invitation texts and the WhatsApp and Telegram share links from configured addresses.
  */
@@ -157,6 +157,25 @@
     return Msg().mostrar({tipo, titulo, texto, {kSim, kNao}, naoPadrao ? 1 : 0}) == 0;
 }
 
+// Most clients the duplicate question names for one search (by name, by CPF/CNPJ).
+constexpr int kMaximoDuplicados = 5;
+
+// Adds one line per row of a duplicate search to `achados`: `modelo` with the row's first column as %1
+// and the second as %2. A row past kMaximoDuplicados only adds the line `outros`. True when the search
+// found more than one client.
+bool listarDuplicados(QSqlQuery& q, const QString& modelo, const QString& outros, QStringList& achados)
+{
+    int lidos = 0;
+    while (q.next()) {
+        if (++lidos > kMaximoDuplicados) {
+            achados << outros;
+            break;
+        }
+        achados << modelo.arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    }
+    return lidos > 1;
+}
+
 } // namespace
 
 std::span<const CampoCadastroOnline> CamposCadastroOnline() { return kCampos; }
@@ -329,14 +348,17 @@
 {
     Conexao& c = *dm.zcFirebird;
     QStringList achados;
+    bool varios = false;   // one of the searches found more than one client
     const QString nome = d.valor("nome");
     if (!nome.isEmpty()) {
         // Stored names are trimmed and compared without case; the document's name was trimmed in
-        // InterpretarCadastro. Only the first match is reported.
-        QSqlQuery q = c.Consultar(QStringLiteral("SELECT FIRST 1 NOME, CODIGO FROM cliente WHERE UPPER(TRIM(NOME)) = UPPER(CAST(:nome AS VARCHAR(250)))"),
+        // InterpretarCadastro. One row past the maximum tells that there are more.
+        QSqlQuery q = c.Consultar(QStringLiteral("SELECT FIRST %1 NOME, CODIGO FROM cliente WHERE UPPER(TRIM(NOME)) = UPPER(CAST(:nome AS VARCHAR(250))) "
+                                                 "ORDER BY ID")
+                                      .arg(kMaximoDuplicados + 1),
                                   {{QStringLiteral("nome"), nome}});
-        if (q.next())
-            achados << QStringLiteral("Nome: %1 (código %2)").arg(q.value(0).toString().trimmed(), q.value(1).toString());
+        if (listarDuplicados(q, QStringLiteral("Nome: %1 (código %2)"), QStringLiteral("Há mais clientes com este nome."), achados))
+            varios = true;
     }
     // Compared by its digits: the file and the store may punctuate the number differently.
     const QString digitos = LimpaNumero(d.valor("cpfcnpj")).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
@@ -345,18 +367,21 @@
     // comparing.
     if (digitos.size() > 10) {
         QSqlQuery q = c.Consultar(
-            QStringLiteral("SELECT FIRST 1 NOME, CPFCNPJ FROM cliente WHERE REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
-                           "CPFCNPJ, '.', ''), '-', ''), '/', ''), ' ', ''), ',', '') = :cpf"),
+            QStringLiteral("SELECT FIRST %1 NOME, CPFCNPJ FROM cliente WHERE REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
+                           "CPFCNPJ, '.', ''), '-', ''), '/', ''), ' ', ''), ',', '') = :cpf ORDER BY ID")
+                .arg(kMaximoDuplicados + 1),
             {{QStringLiteral("cpf"), digitos}});
-        if (q.next())
-            achados << QStringLiteral("CPF/CNPJ: %1 (%2)").arg(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
-    }
-    // Empty means no duplicate; otherwise the text lists each match and ends with the import
-    // question.
+        if (listarDuplicados(q, QStringLiteral("CPF/CNPJ: %2 (%1)"), QStringLiteral("Há mais clientes com este CPF/CNPJ."), achados))
+            varios = true;
+    }
+    // Empty means no duplicate; otherwise the text lists the matches of each search, up to the
+    // maximum, and ends with the import question.
     if (achados.isEmpty())
         return QString();
-    return QStringLiteral("Já existe no banco de dados um cliente com os mesmos dados:\r") + achados.join(QLatin1Char('\r'))
-           + QStringLiteral("\r\rDeseja importar este registro assim mesmo?");
+    // One client found by both its name and its number gives two lines and keeps the singular.
+    const QString abertura = varios ? QStringLiteral("Já existem no banco de dados clientes com os mesmos dados:\r")
+                                    : QStringLiteral("Já existe no banco de dados um cliente com os mesmos dados:\r");
+    return abertura + achados.join(QLatin1Char('\r')) + QStringLiteral("\r\rDeseja importar este registro assim mesmo?");
 }
 
 std::optional<int> InserirClienteCadastro(TdmCliente& dm, const DocumentoCadastro& d)
